Fixture archives can come out with the wrong entry types. When a device or FIFO entry shares its path with another entry in the list passed to writeZip, both end up with the same type, although each entry states its own. File contents that happen to look like a directory record can be altered too, and writeZip reports success even when no record was retyped. Each device or FIFO entry should get its own type and mode, other entries and file contents should stay as written, and writeZip should return false when an entry cannot be retyped.

writeZip cannot ask libarchive for a character device or a FIFO in a ZIP, so it writes those entries as empty regular files and remembers them in retyped as a name and a mode. Once the archive is closed, it reads the file back and calls setCentralType for each remembered pair. That function looks for the record by name, and the name is where the trouble starts, because a ZIP archive may hold several records with the same one.

Take a File entry "p" with mode 0644 followed by a Fifo entry "p" with mode 0644. The present loop visits every central header, finds that both names equal "p", and writes the attributes 0x11A40000 into both. The archive then holds two FIFOs, although the caller asked for one regular file and one FIFO. With a CharDevice "p" before a Fifo "p", both records first become 0x21A40000 and then both become 0x11A40000, so the device is lost entirely.

The second weakness is how headers are found. The loop calls indexOf for the four bytes PK\x01\x02 from the start of the whole archive, which includes the local headers and the entry data. If a payload is itself a ZIP archive and its bytes land verbatim in the outer file, an inner central header with a matching name gets patched as well. That changes bytes 5 and 38 to 41 of that inner header, so the stored content no longer matches its checksum.

The third weakness is silence. setCentralType returns void, so if no record matches, the archive is written back unchanged and writeZip still returns true. A test that wants to see a FIFO refused would then run against a plain empty file, and its result would say nothing about FIFOs. For fixture code, that is worse than a plain failure.

The position of the entry is the right key. The loop in writeZip writes one header per ZipEntry in order and stops at the first failure, and libarchive's ZIP writer puts its central records in the same order. So the index into entries is also the index of the central record, whatever the names are. I considered keeping the name and patching only the last match, but that still goes wrong for a Fifo "p" followed by a File "p". Counting occurrences of each name would work, but it is only a roundabout way of computing the position.

To use a position, I need to walk the real directory instead of searching for signatures. The end record starts with PK\x05\x06, has 22 fixed bytes and holds the directory's start offset at byte 16. I find it with lastIndexOf, since it closes the archive and this writer sets no archive comment. From the start offset, each header leads to the next one: 46 fixed bytes plus the name, extra field and comment lengths at offsets 28, 30 and 32. Payload bytes lie before the directory, so the walk never touches them.

For the first example, the retyped list now holds the pair of index 1 and mode 0010644. The walk starts at the first "p" record, steps over it using its three lengths, and writes 00 00 A4 11 at offset 38 of the second record only. The first record keeps the attributes that libarchive gave it. In the second example, index 0 becomes 0x21A40000 and index 1 becomes 0x11A40000, so both types survive.

setCentralType now has to report whether it found its record. It returns false when there is no complete end record, or when the expected header does not fit before the end record or lacks its signature. An archive so large that the end record holds the placeholder offset of the larger ZIP format also ends there, because no directory header starts at 0xFFFFFFFF. writeZip then skips the write-back and returns false, which leaves the untyped archive on disk. Fixtures should be nowhere near that size.

The signature of writeZip stays as it is, so tst_updater can keep passing its zipEntries unchanged. For a list in which every path is distinct and no payload contains a header signature, the same records get the same bytes as before. Apart from callers whose payloads contain a header signature, the only ones that could see a difference are those that repeat a path with a device or FIFO among the entries. Such a case would probably have wanted separate types anyway, but it is worth checking the scenarios in that test for one.

A test should write a File and a Fifo under one path, in both orders, and check the upper 16 bits of each central record: 0x81A4 for the file and 0x11A4 for the FIFO at mode 0644. A CharDevice and a Fifo under one path should give 0x21A4 and 0x11A4. A further case should include an archive as the payload of a File entry, with an inner name equal to an outer Fifo, and check that the payload extracts byte for byte. That payload should be one that does not shrink under compression, so that the inner header really appears verbatim.

@@ -28,24 +28,37 @@
 // type in the upper half of a central directory record's external
 // attributes, and readers believe it. So a plain entry is written and its
 // type changed there, as a hostile archive would carry it.
-void setCentralType(QByteArray& zip, const QByteArray& name, quint32 mode)
-{
-    // Walks every central directory header by its signature, needing its 46 fixed bytes; the name
-    // length sits at offset 28, little-endian, and the name itself starts at offset 46. The whole
-    // name is compared, so a prefix never matches, and every matching record is patched.
-    for (qsizetype at = zip.indexOf("PK\x01\x02"); at >= 0 && at + 46 <= zip.size(); at = zip.indexOf("PK\x01\x02", at + 4)) {
-        const auto u16 = [&](qsizetype offset) { return quint16(uchar(zip[at + offset]) | uchar(zip[at + offset + 1]) << 8); };
-        if (zip.mid(at + 46, u16(28)) != name)
-            continue;
-        // The mode goes into the upper 16 bits of the external attributes at offset 38, written
-        // little-endian: a FIFO with 0644 is 0010644, or 0x11A4, giving bytes 00 00 A4 11.
-        const quint32 attributes = mode << 16;
-        for (int i = 0; i < 4; ++i)
-            zip[at + 38 + i] = char(attributes >> (8 * i));
-        // Offset 5 is the high byte of "version made by"; 3 tells readers to interpret the upper
-        // attribute bits as a Unix mode.
-        zip[at + 5] = 3; // made by Unix
-    }
+//
+// `index` counts the central directory's records from 0. Names cannot pick the record, since an
+// archive may repeat them. False when there is no such record; `zip` is then unchanged.
+bool setCentralType(QByteArray& zip, size_t index, quint32 mode)
+{
+    const auto u16 = [&](qsizetype offset) { return quint16(uchar(zip[offset]) | uchar(zip[offset + 1]) << 8); };
+    // The end record closes the archive: 22 fixed bytes, with the offset of the first central
+    // directory header at 16, little-endian like every number here.
+    const qsizetype end = zip.lastIndexOf("PK\x05\x06");
+    if (end < 0 || end + 22 > zip.size())
+        return false;
+    qsizetype at = u16(end + 16) | qsizetype(u16(end + 18)) << 16;
+    // Steps from header to header instead of searching for signatures, which file contents may
+    // hold as well. A header has 46 fixed bytes, then the name, the extra field and the comment,
+    // whose lengths sit at offsets 28, 30 and 32.
+    for (;; --index) {
+        if (at + 46 > end || zip.mid(at, 4) != "PK\x01\x02")
+            return false;
+        if (index == 0)
+            break;
+        at += 46 + u16(at + 28) + u16(at + 30) + u16(at + 32);
+    }
+    // The mode goes into the upper 16 bits of the external attributes at offset 38, written
+    // little-endian: a FIFO with 0644 is 0010644, or 0x11A4, giving bytes 00 00 A4 11.
+    const quint32 attributes = mode << 16;
+    for (int i = 0; i < 4; ++i)
+        zip[at + 38 + i] = char(attributes >> (8 * i));
+    // Offset 5 is the high byte of "version made by"; 3 tells readers to interpret the upper
+    // attribute bits as a Unix mode.
+    zip[at + 5] = 3; // made by Unix
+    return true;
 }
 
 } // namespace
@@ -57,10 +70,10 @@
     archive* zip = archive_write_new();
     bool ok = archive_write_set_format_zip(zip) == ARCHIVE_OK
         && archive_write_open_filename(zip, QFile::encodeName(path).constData()) == ARCHIVE_OK;
-    std::vector<std::pair<QByteArray, quint32>> retyped;
-    for (const ZipEntry& item : entries) {
-        if (!ok)
-            break;
+    // Positions in `entries`, which are also those in the central directory, with the mode to set.
+    std::vector<std::pair<size_t, quint32>> retyped;
+    for (size_t index = 0; ok && index < entries.size(); ++index) {
+        const ZipEntry& item = entries[index];
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, item.path.constData());
         // Every entry gets the same fixed time, so the same entries always give the same archive
@@ -86,11 +99,11 @@
             break;
         case ZipEntry::Type::CharDevice:
             archive_entry_set_size(entry, 0);
-            retyped.emplace_back(item.path, quint32(AE_IFCHR | item.mode));
+            retyped.emplace_back(index, quint32(AE_IFCHR | item.mode));
             break;
         case ZipEntry::Type::Fifo:
             archive_entry_set_size(entry, 0);
-            retyped.emplace_back(item.path, quint32(AE_IFIFO | item.mode));
+            retyped.emplace_back(index, quint32(AE_IFIFO | item.mode));
             break;
         }
         archive_entry_set_filetype(entry, type);
@@ -106,9 +119,9 @@
     archive_write_free(zip);
     if (ok && !retyped.empty()) {
         QByteArray bytes = readFile(path);
-        for (const auto& [name, mode] : retyped)
-            setCentralType(bytes, name, mode);
-        ok = writeFile(path, bytes);
+        for (const auto& [index, mode] : retyped)
+            ok = ok && setCentralType(bytes, index, mode);
+        ok = ok && writeFile(path, bytes);
     }
     return ok;
 }
